Tile packages are always read as if their rows were counted from the south, which is the MBTiles rule. Some packages instead store rows from the north and say so with a `scheme` entry of `xyz` in their metadata table. Those maps come up with the wrong tiles or with none at all. Please honour that entry when looking up a tile, regardless of letter case or surrounding spaces, so these packages show correctly. Packages with no metadata table, no `scheme` entry or any other value there must keep being read from the south.

The caller of `tile()` passes a row counted from the north, as in the tile folder, and the header promises exactly that. MBTiles counts rows from the south, so the present code binds `(1 << z) - 1 - y` as the `tile_row` to look up. That flip is unconditional. It is right for a package that follows the MBTiles rule and wrong for one whose rows already run from the north.

Packages of the second kind exist because a `tiles` table is easy to fill straight from a folder of web-map tiles without renumbering anything. A writer that does this can declare it in the `metadata` table, which holds name and value pairs, with `scheme` set to `xyz`; the ordinary order is called `tms`. Nothing in the lookup takes account of that declaration, so the information needed to read the file correctly is probably sitting in it unused.

Two inputs show the effect. Take a whole-world package in north order and ask for z = 2, y = 0. The present expression gives 4 - 1 - 0 = 3, so the lookup returns a tile from the southern edge for a place on the northern edge, and the map is scrambled row by row. Now take a regional package in the same order that has row 340 at z = 10. Asking for y = 340 binds 1023 - 340 = 683, a row the package probably does not hold, and the result is an empty array.

With the declared order respected, those requests bind 0 and 340, which are the rows the package really stores. For a package in south order the same requests still bind 3 and 683, because the existing formula stays in use for it.

I considered guessing the order from the data, for instance by trying the flipped row first and the plain row when the first is missing. That is unsafe: in a whole-world package both rows exist, so the first attempt would succeed with the wrong tile, and in a partly filled package a real gap could be covered by a tile from the other hemisphere. An explicit declaration is the only signal that I can act on without making correct packages worse. The cost is that a package which declares `xyz` but stores south rows will now be misread, and I accept that, since the file itself makes the false claim.

The default has to stay with the south. Plenty of packages have no `scheme` entry, and a minimal one may have no `metadata` table at all. In the second case the query fails, and I treat that like a missing entry: the value comes back empty and the package is read as it is today. An unknown value gets the same treatment, because only `xyz` gives a reason to depart from the MBTiles rule. I trim the value and compare it without regard to case, since it is free text written by many tools and ` XYZ ` has only one sensible meaning.

The order is a property of the whole package, so I read it once, when `SqliteTilePackage` is constructed, and keep it in a member next to `connection_`. Asking the metadata table again for every tile would add a query to each lookup for an answer that does not vary. The initialiser has to use `connection_` and not the constructor parameter, because the parameter has already been moved from by then. That works as long as the new member is declared after `connection_`, since members are initialised in declaration order. It also assumes that the connection is already open when the object is built, which is probably how the opener works but should be checked.

The comment above the destructor says that `removeDatabase` expects no live handle to the connection. The metadata query must therefore not outlive its use. I keep the `QSqlQuery` local to a helper function and pass the database handle as a temporary, so both are gone before the constructor body runs, and only a plain enum value remains in the object.

The row arithmetic moves into a small function that takes the order, the level and the row. `tile()` already rejects levels outside 0 to `kMaxTileLevel` before anything is bound, so the shift still stays within an int, but the comment on that constant names `tile()` as the home of the shift and has to name the new place. The comment above `tile()` also needs a change, because its example of row 0 being MBTiles row 3 holds for only one of the two orders.

Rows outside the level need no extra handling. At z = 2, y = -1 binds 4 in south order and -1 in north order, and neither is a valid row in its own numbering, so a well-formed package returns an empty array either way. Zoom levels are numbered the same way in both orders, so the new distinction concerns rows alone.

A test should build small packages with distinguishable bytes in rows 0 and 3 at z = 2. With `scheme` set to `xyz`, asking for y = 0 must return the bytes of row 0, and with ` XYZ ` the result must be the same. With `tms`, with an unknown value, with no `scheme` entry and with no `metadata` table, y = 0 must return the bytes of row 3. Those four cases matter most, because they protect the packages that are read correctly now.

@@ -1,4 +1,5 @@
-// MBTiles packages through Qt's SQLite driver (in the network module).
+// MBTiles packages through Qt's SQLite driver (in the network module). Rows are taken to count from
+// the south, as MBTiles has it, unless the package's metadata declares the "xyz" scheme.
 #include "map/TilePackage.h"
 
 #include <QAtomicInt>
@@ -10,12 +11,53 @@
 
 namespace {
 
-// Levels above this are ignored, which also keeps 1 << z in tile() within an int.
+// Levels above this are ignored, which also keeps 1 << z in storedRow() within an int.
 constexpr int kMaxTileLevel = 22;
+
+// The edge of the map that a package counts its tile rows from.
+enum class RowOrder {
+    FromSouth, // scheme "tms", the MBTiles rule
+    FromNorth, // scheme "xyz", the same order as the folder
+};
+
+// One entry of the package's metadata table, without surrounding spaces. A missing table or a
+// missing entry gives an empty string.
+QString metadataValue(const QSqlDatabase& db, const QString& name)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT value FROM metadata WHERE name=?"));
+    q.addBindValue(name);
+    if (!q.exec() || !q.next())
+        return {};
+    return q.value(0).toString().trimmed();
+}
+
+// Only a declared "xyz" departs from the MBTiles rule. The order is never guessed from the tiles:
+// a whole-world package has a tile at both candidate rows.
+RowOrder declaredRowOrder(const QString& connection)
+{
+    const QString scheme =
+        metadataValue(QSqlDatabase::database(connection, false), QStringLiteral("scheme"));
+    if (scheme.compare(QLatin1String("xyz"), Qt::CaseInsensitive) == 0)
+        return RowOrder::FromNorth;
+    return RowOrder::FromSouth;
+}
+
+// The tile_row under which a package of the given order keeps the folder's row y.
+int storedRow(RowOrder order, int z, int y)
+{
+    if (order == RowOrder::FromNorth)
+        return y;
+    return (1 << z) - 1 - y;
+}
 
 class SqliteTilePackage : public TilePackage {
 public:
-    explicit SqliteTilePackage(QString connection) : connection_(std::move(connection)) {}
+    // The connection must be open already: the row order is read from it here, once.
+    explicit SqliteTilePackage(QString connection)
+        : connection_(std::move(connection)), rowOrder_(declaredRowOrder(connection_))
+    {
+    }
     // The inner scope destroys the QSqlDatabase handle before removeDatabase, which Qt expects to
     // find no live handle to the connection.
     ~SqliteTilePackage() override
@@ -44,8 +86,9 @@
         return found;
     }
 
-    // Example: at z = 2 the folder's row 0 is MBTiles row 3. A failed query or a missing row gives
-    // an empty array.
+    // Example: at z = 2 the folder's row 0 is row 3 of a package that counts from the south, and
+    // row 0 of one that counts from the north. A failed query or a missing row gives an empty
+    // array.
     QByteArray tile(int z, int x, int y) override
     {
         if (z < 0 || z > kMaxTileLevel)
@@ -54,7 +97,7 @@
         q.prepare(QStringLiteral("SELECT tile_data FROM tiles WHERE zoom_level=? AND tile_column=? AND tile_row=?"));
         q.addBindValue(z);
         q.addBindValue(x);
-        q.addBindValue((1 << z) - 1 - y); // MBTiles count rows from the south
+        q.addBindValue(storedRow(rowOrder_, z, y));
         if (!q.exec() || !q.next())
             return {};
         return q.value(0).toByteArray();
@@ -62,6 +105,7 @@
 
 private:
     QString connection_;
+    RowOrder rowOrder_; // initialised from connection_, so it stays declared after it
 };
 
 } // namespace
